The singer lead benchmark goes through 20 songs, but a song that gives no error disappears without a word. The report shows only how many songs were measured. A p95 taken from 12 songs therefore looks as sound as one from 20, and nobody learns whether the film, the in-step reading, the lead or the listening failed. Please have each lost song reported on stderr when it happens, with its moves when tracing is on, and have the results count lost songs by the step that lost them. When no song is measured, the skip message should give those counts too.

The loop in `BM_SingerLeadError` has four ways to end a song without an error. `loadFilm` can return no start, `readInStep` can fail, `sing` or `giveMic` can fail, and the result of `heard` can lack an offset or a lead above 0. The first three are bare `continue` statements, and the fourth is an `if` with no `else`. None of them prints a line of its own, so a loss shows only as a gap in the numbered "song %d:" lines and in counts such as `songs` falling below 20.

That matters because the figure this benchmark exists for is a 95th percentile. If songs are lost at random, the figure merely rests on fewer values. If they are lost because the member's player is still moving, the songs that drop out are probably the bad ones, and the percentile looks better than it should. A reader needs to know which of these happened, and `songs` alone cannot say.

The four losses also call for different follow-up. A film that does not start anew points at the party's set-up, a failed in-step reading points at the member's landing after a start, and a missing lead points at the karaoke side. A missing offset points at the measurement itself or at a player that never came to rest. I therefore want one count per step rather than a single total of lost songs, because a total is already just 20 minus `songs`.

I name the steps in an enum, `Loss`, in the order a song takes them, and put each step's counter name and wording side by side in `kLossWords`. The stderr line, the counters and the skip message all read from that table, so their wording cannot drift apart. Four separate integers would also work, but every place that reports them would then have to list all four by hand.

The reporting goes into a lambda, `lose`, inside the benchmark function, because it needs the party, the counts and the `traced` marker that already live there. It increments the count, prints one line in the form of the existing "song %d:" lines, and runs the trace when tracing is on. The existing comment says that each song is printed as it is measured so that a run cut short still tells what it read. The same argument holds for a lost song, so `lose` prints at once and does not save the text for the end.

The trace has a gap of its own. The header says that it prints the member's moves after each song, but the three `continue` statements jump over the `traceMoves` call. The moves of a lost song then probably turn up under the next song that gets that far, and those of a final lost song do not appear at all. Lost songs are the ones whose moves I most want to see, so `lose` makes the call itself. To avoid tracing an unheard song twice, I move the existing call into the measured branch. Each song then reaches exactly one trace call, and it comes after that song's own line.

Each line should carry whatever detail is at hand. For the in-step reading I pass `sp.why()`, since `readInStep` sets the reason there when it fails. For the lead I pass the last value told through `sp.lead()`, which is -1 when none was ever told. I prefer that to `sp.why()` in this case, because the wait for the lead appends to the reason, so it could repeat failures of earlier songs. For a song that was not heard I pass the lead and `h.text`, which describes the last window tried. That text ends in a newline, so `lose` adds one only when it is missing. When the film does not start I have nothing to add beyond the step's own words.

The wording of the last step needs care. The measured branch requires both `h.offset.found` and `h.lead > 0`, so a song can also fall out with a clear offset if its lead has settled at 0. Saying that no window was clear would be wrong then. I word it as no offset read under a lead above 0, which is true in both cases, and the printed lead tells them apart.

Suppose songs 5 and 9 fail the in-step reading, song 14 never gets a lead, and the other 17 are measured. Today the report gives `songs` as 17 and says nothing about the rest. With the change `songs` is still 17, `lost_in_step` is 2, `lost_lead` is 1, and `lost_start` and `lost_window` are 0. I report the zeros as well, so that the set of counters is the same in every run that measures something and two runs can be compared side by side.

The other case is a run with no measured song at all. It ends in `SkipWithError` and returns before the counters are set, so the counts have to go into the message. If song 1 gets no lead and the other 19 fail in step, the message today is "no song could be measured" followed by `sp.why()`. With `lossText` it continues with "; 19 lost: the member was not read in step; 1 lost: the member's page was told no lead above 0" before that reason. Steps that lost nothing are left out there, since zeros would only lengthen the sentence.

I leave the measurement alone. A lost song is not retried, because extra attempts would lengthen the run and change which songs the percentile is drawn from. The mic is handled as before too: a song that fails at the lead still goes on to the next without `freeMic`, and an unheard one still reaches it. The error values, their percentiles and the series passed to `keepValues` come out as they do now.

A benchmark like this has no unit test around it, so the check is an invariant that can be read off any report: `songs` plus the four lost counters equals `kSongs`. It holds because each pass of the loop either adds to `errors` or calls `lose` once. With tracing on, it is also worth checking that a lost song's moves appear directly below its own line. The header comment needs to name the new counters, since it is where the reported figures are explained.

@@ -9,8 +9,11 @@
 // not all one figure. Reports the error's median and 95th percentile (absolute, ms; the goal: p95
 // at most 10 ms), its signed median, the leads told and the songs measured; the element of each
 // player against its aim, beside them, says which player an error came from.
-// PALIMBROSA_SINGERLEAD_TRACE=1 prints, after each song, the member's engine lines on its moves
-// and their landings since the song before.
+// A song that gives no error is told on stderr as it is lost, and lost_start, lost_in_step,
+// lost_lead and lost_window count such songs by the step that lost them; with the songs measured
+// they make up the 20.
+// PALIMBROSA_SINGERLEAD_TRACE=1 prints, after each song, measured or lost, the member's engine
+// lines on its moves and their landings since the song before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +32,29 @@
 using bench::pick;
 
 constexpr int kSongs = 20;
+
+// The steps at which a song can be lost, in the order it takes them.
+enum Loss { kNoStart, kNotInStep, kNoLead, kNotHeard, kLossSteps };
+
+// How the songs lost at a step are told: their counter, and the words of their lines.
+struct LossWords {
+  const char* counter;
+  const char* what;
+};
+constexpr LossWords kLossWords[kLossSteps] = {
+    {"lost_start", "the film did not start anew"},
+    {"lost_in_step", "the member was not read in step"},
+    {"lost_lead", "the member's page was told no lead above 0"},
+    {"lost_window", "no offset was read under a lead above 0"},
+};
+
+// The steps that lost songs and how many each, for the message of a run that measured none.
+std::string lossText(const std::vector<int>& lost) {
+  std::string out;
+  for (size_t s = 0; s < lost.size(); s++)
+    if (lost[s] > 0) out += "; " + std::to_string(lost[s]) + " lost: " + kLossWords[s].what;
+  return out;
+}
 
 const bool kTrace = std::getenv("PALIMBROSA_SINGERLEAD_TRACE") != nullptr;
 
@@ -63,15 +89,32 @@
     std::vector<double> memberAims;
     std::vector<double> leads;
     std::string traced;
+    std::vector<int> lost(kLossSteps, 0);
+    // A song that gives no error: counted, told at once, and its moves traced like any other's.
+    const auto lose = [&](int song, Loss step, const std::string& more) {
+      lost[step]++;
+      std::fprintf(stderr, "song %d: lost, %s%s%s", song + 1, kLossWords[step].what, more.c_str(),
+                   more.ends_with('\n') ? "" : "\n");
+      if (kTrace) traceMoves(sp, traced);
+    };
     for (int i = 0; i < kSongs; i++) {
       if (i > 0) {
         const int64_t start = sp.party().loadFilm();
-        if (start <= 0) continue;
+        if (start <= 0) {
+          lose(i, kNoStart, "");
+          continue;
+        }
         // Past the tight start, in step.
         sp.party().waitHostClock(start + 6000);
-        if (!sp.readInStep()) continue;
+        if (!sp.readInStep()) {
+          lose(i, kNotInStep, sp.why());
+          continue;
+        }
       }
-      if (!(i == 0 ? sp.sing() : sp.giveMic())) continue;
+      if (!(i == 0 ? sp.sing() : sp.giveMic())) {
+        lose(i, kNoLead, " (last told " + std::to_string(sp.lead()) + ")");
+        continue;
+      }
       if (i % 2 == 1) sp.trim(i % 4 == 1 ? 10 : -10);
       const e2e::SingerParty::Heard h = sp.heard();
       if (h.offset.found && h.lead > 0) {
@@ -86,12 +129,14 @@
                      "the host %+.1f, the member %+.1f\n",
                      i + 1, static_cast<long long>(h.lead), h.offset.ms, h.ahead, h.hostOffAim,
                      h.memberOffAim);
+        if (kTrace) traceMoves(sp, traced);
+      } else {
+        lose(i, kNotHeard, ": lead " + std::to_string(h.lead) + ", " + h.text);
       }
-      if (kTrace) traceMoves(sp, traced);
       sp.freeMic();
     }
     if (errors.empty()) {
-      state.SkipWithError(("no song could be measured" + sp.why()).c_str());
+      state.SkipWithError(("no song could be measured" + lossText(lost) + sp.why()).c_str());
       return;
     }
     bench::keepValues("singerlead", "error_ms", errors);
@@ -106,6 +151,8 @@
     state.counters["lead_min_ms"] = pick(leads, 0);
     state.counters["lead_max_ms"] = pick(leads, 100);
     state.counters["songs"] = static_cast<double>(errors.size());
+    for (size_t s = 0; s < lost.size(); s++)
+      state.counters[kLossWords[s].counter] = static_cast<double>(lost[s]);
   }
 }
 BENCHMARK(BM_SingerLeadError)->Iterations(1)->Unit(benchmark::kSecond);
